The cell text benchmarks time the fills with an empty grid text cache and the page paint with a warm one. This hides what the cache saves on a fill and what the first page costs before anything is cached. The single-column item runs also lack a raw-string baseline. Please measure both the item and the sheet fill with a filled cache too, the page with an empty one, and each item column against its raw strings and a filled cache. Fill and column runs should report their row count, and text runs the cache's size. Existing benchmark names must keep their meaning.

The benchmarks exist to answer one question: how much more does a display text cost than the raw string behind it? That cost has two parts, computing the text and finding it again in the grid's text cache. The present benchmarks mix or omit these parts, so a slow number does not say which one to work on.

BM_BackFillAllRowsTexts clears f.itemCache at the start of its pass, and BM_SheetValueTexts does the same with f.sheetCache. Both therefore measure a fill that starts from nothing. Neither has a counterpart that starts from a filled cache, so the benefit of the cache over a whole table cannot be read from the results. That matters because TGridTextCache takes a mutex and looks up a string key, and for a cheap column this may cost as much as computing the text again.

PaintPage has the opposite gap. It calls paint() once before the timed loop, and its own comment says that the grid's cache is left alone. The result describes scrolling in a grid that is already warm. The first page after a register file is opened, before the background fill has reached those rows, has no measurement, although it is the paint a user waits for.

The third gap is in BM_BackFillOneColumn. It times 10,000 rows of one key with an empty cache and labels the run with that key, but there is no raw-string run for the same cells. The only raw baselines for items cover all twelve columns together. The columns hold very different values, from a short ADR code to a JSON array, so the average over twelve is a poor reference for any one of them.

Take the argument 9, which is the key "adr". Under the present lines the run reads field 1 + 9 = 10 of rows 1 to 10,000 with an empty cache, and reports 10,000 items and one time. Under the new lines that run reads the same cells with the same arguments to GetCellText. Two more runs with the argument 9 read the same 10,000 cells, one through a filled cache and one as plain QString values. The three times can then be compared directly, since only the treatment of the cell differs.

I could write each missing benchmark as another copy of the loops. The present code already has five such functions that repeat the same nested loops, the same character sum and the same SetItemsProcessed call, and four more copies would make it easy for a baseline to drift away from the run it belongs to. I prefer one routine, RunCells, which receives the block of cells and a TPass value of Cold, Warm or Raw. A text run and its baseline then read the same fields by construction.

The item and sheet texts do not take the same column argument, and this must survive the rewrite. GetCellText receives the key's index counted from 0, while GetValueText receives the field number in the result. For "kategorie", which has index 2 among the sheet keys, GetValueText gets 3 today, because the id takes field 0. RunSheetCells adds FirstField to the index and so still passes 3, and RunItemCells passes the bare index.

For a warm run I clear the cache first and then make one full pass outside the timed loop. Clearing first matters because the benchmarks share one fixture, and whatever ran before leaves its texts behind. Without it, the reported cache size would depend on the order of the benchmarks or on a filter on the command line. For a cold run the clearing stays inside the timing, as it is now, so the existing numbers keep their meaning.

A warm pass is only warm if the texts fit into the cache. TGridTextCache has a default limit of 16 MiB and starts empty again when its texts outgrow it, so a warm fill over 1,200,000 cells could silently recompute many of them. The sample items probably repeat often enough to stay well below that limit, but I do not want to rely on that. Each text run of the fills and columns therefore reports Count() and Bytes() of the cache at its end. A count that is far lower than the number of different texts would reveal the problem.

The raw runs report no cache size, because they never touch the cache and the number would belong to an earlier benchmark. All runs that go through RunCells report their row count. Today only the two full text fills do that, so the raw fills and the single columns gain a counter. It is an addition to the output, and items per second are computed from the same product of iterations, rows and columns as before.

In PaintPage I replace the bool parameter with the same TPass value, since two states no longer suffice. The warm paint and the raw paint keep their behaviour: the row texts are cleared inside the timing, and the grid's cache stays as the first paint() left it. The cold paint also clears f.itemCache in each pass. It still covers 40 rows of 12 columns, 480 cells per pass. The untimed first paint() remains for all three, so any cost that arises only at first use outside the grid's cache stays out of the cold number.

The key lists need a small correction along the way. kColumns is written as 12 beside an array that has 12 entries, and the comment warns that both must be changed together. The sheet keys are spelled out in the fixture's Select and again in BM_SheetValueTexts, with the number 4 repeated in the loops. Since the new runs index into these lists as well, I derive both counts with std::size and keep the sheet keys in one array. The values remain 12 and 4, and the fixture selects the same fields in the same order.

The registrations follow the existing policy. A full text fill runs for one iteration, and the warm variants of the item and sheet fills do the same, because each needs an untimed pass in addition to the timed one. The warm and raw single-column runs are left to the library, which can repeat them until the time is stable; reading 10,000 cells is probably short enough for that. All existing names stay as they are. One effect is worth knowing: a filter such as BM_BackFillAllRowsTexts is a regular expression and now also selects the run whose name continues with Warm.

There is no check to add in a test, as this program only measures, but a run can be inspected for a few fixed facts. A single-column run must process 10,000 items per iteration, whichever of the three kinds it is. The cold and warm runs of the same column should end with the same cached_texts, since both fill the cache from empty with the same cells. If these two counts differ, either the limit was reached or a text is cached under a key that changes between passes, and both cases deserve a closer look.

@@ -2,15 +2,17 @@
 // reading the same cells' raw strings:
 // - the background fill of a register file of 100,000 items (the sample
 //   data's codes) in a view of 12 columns: every cell's text computed and
-//   cached, on one core;
-// - one page of 40 rows x 12 columns painted with the rows' texts empty and
-//   the code caches warm;
+//   cached, on one core, and the same texts made again with the cache filled;
+// - one of these columns at a time, over the first 10,000 rows;
+// - one page of 40 rows x 12 columns painted with the rows' texts empty, with
+//   the code caches warm and with the grid's text cache empty;
 // - the value texts of 100,000 safety-data-sheet rows (typ, producer_id,
 //   kategorie, lastmodifieddate).
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -36,18 +38,22 @@
 // One Fixture, built by the first call of Shared(), fills an item table and a sheet table, gives
 // each a grid that holds a text cache, and selects the columns to be read. The benchmarks then
 // turn the same cells either into display texts, through TItemTexts or TValueTexts, or straight
-// into QStrings as the baseline. The fill benchmarks clear the grid's cache at the start of a
-// pass, while the page benchmark clears just its rows' texts. The application state and data are
+// into QStrings as the baseline. A TPass value says whether the grid's cache is empty or filled
+// when a pass starts; the page benchmarks clear their rows' texts too. The application state and data are
 // set as globals, so the fixture sets them before loading and resets them before it goes. main
 // sets the number and date formats ahead of the first text.
 constexpr int kItems = 100000;
 constexpr int kPageRows = 40;
 // The order matters: the fixture selects the fields in this order and the loops pair column c with
-// kKeys[c]. A key added here needs kColumns raised too, since FirstColumn counts back from the end
-// by that number.
+// kKeys[c]. FirstColumn counts back from the end of the result by the length of the list.
 const char* const kKeys[] = {"h",   "p",  "class", "zpusob_skladovani", "aou", "skla", "sword", "ghs", "bl",
                              "adr", "cv", "tn"};
-constexpr int kColumns = 12;
+constexpr int kColumns = static_cast<int>(std::size(kKeys));
+// The same for the sheets.
+const char* const kSheetKeys[] = {"typ", "producer_id", "kategorie", "lastmodifieddate"};
+constexpr int kSheetColumns = static_cast<int>(std::size(kSheetKeys));
+// The rows read by the benchmarks of a single column.
+constexpr int kColumnRows = 10000;
 
 // A grid without a view: it exists so that the data set has a binding whose Cache() hands out a
 // text cache.
@@ -96,7 +102,8 @@
     TTexts fields(std::begin(kKeys), std::end(kKeys));
     // Both selects come after the fills, so that the results hold the 100,000 rows of each table.
     rows = items->Select({}, "", 0, fields, {});
-    sheets = all->GetObject(ldMSDS)->Select({}, "", 0, {"typ", "producer_id", "kategorie", "lastmodifieddate"}, {});
+    TTexts sheetFields(std::begin(kSheetKeys), std::end(kSheetKeys));
+    sheets = all->GetObject(ldMSDS)->Select({}, "", 0, sheetFields, {});
   }
   ~Fixture() {
     // The globals are cleared in the reverse order of their setting, before the members they point
@@ -240,57 +247,100 @@
 // The column of a key in the query result (the id comes first).
 int FirstColumn(const TSQLUlvekTableDB& t) { return t.FieldCount() - kColumns; }
 
+// What a pass makes of the cells it reads.
+enum class TPass {
+  Cold,  // display texts, the grid's text cache emptied at the start of every pass
+  Warm,  // display texts, the grid's text cache filled by a pass outside the timing
+  Raw,   // the raw strings alone, the baseline of the other two
+};
+
+// The cells a benchmark reads: rows 1 to RowCount of a result and the keys FromKey to ToKey - 1,
+// where key k is field FirstField + k. Cache belongs to the grid that shows the rows.
+struct TCellBlock {
+  const TSQLUlvekTableDB& Rows;
+  TGridTextCache& Cache;
+  int FirstField;
+  int RowCount;
+  int FromKey;
+  int ToKey;
+};
+
+// Times passes over a block. text(raw, row, key) gives the display text of a cell. All kinds of
+// pass share the loops, so a baseline always reads the cells of the texts beside it.
+template <typename TText>
+void RunCells(benchmark::State& st, TPass pass, const TCellBlock& b, TText text) {
+  auto read = [&] {
+    size_t chars = 0;
+    for (int r = 1; r <= b.RowCount; ++r)
+      for (int k = b.FromKey; k < b.ToKey; ++k) {
+        const std::string_view raw = b.Rows.GetU(r, b.FirstField + k);
+        chars += (pass == TPass::Raw ? QString::fromUtf8(raw) : text(raw, r, k)).size();
+      }
+    return chars;
+  };
+  if (pass == TPass::Warm) {
+    // The benchmark that ran before may have left other texts in the cache.
+    b.Cache.Clear();
+    read();
+  }
+  for (auto _ : st) {
+    if (pass == TPass::Cold) b.Cache.Clear();
+    benchmark::DoNotOptimize(read());
+  }
+  st.counters["rows"] = b.RowCount;
+  if (pass != TPass::Raw) {
+    // A cache that outgrows its limit starts empty again, and a warm pass then makes texts anew.
+    // These two numbers show whether that happened.
+    st.counters["cached_texts"] = static_cast<double>(b.Cache.Count());
+    st.counters["cached_bytes"] = static_cast<double>(b.Cache.Bytes());
+  }
+  st.SetItemsProcessed(st.iterations() * b.RowCount * (b.ToKey - b.FromKey));
+}
+
+void RunItemCells(benchmark::State& st, Fixture& f, TPass pass, int rowCount, int fromKey, int toKey) {
+  const TCellBlock cells{*f.rows, *f.itemCache, FirstColumn(*f.rows), rowCount, fromKey, toKey};
+  RunCells(st, pass, cells, [&f](std::string_view raw, int r, int k) {
+    return TItemTexts::GetCellText(nullptr, RawUTF8(raw), {}, f.items, ldtable0, kKeys[k], k, f.rows->GetID(r));
+  });
+}
+
+// GetValueText gets the field number as its column, whereas GetCellText above gets the key's
+// index, counted from 0.
+void RunSheetCells(benchmark::State& st, Fixture& f, TPass pass) {
+  const int first = f.sheets->FieldCount() - kSheetColumns;
+  const TCellBlock cells{*f.sheets, *f.sheetCache, first, f.sheets->RowCount(), 0, kSheetColumns};
+  RunCells(st, pass, cells, [&f, first](std::string_view raw, int r, int k) {
+    return TValueTexts::GetValueText(nullptr, RawUTF8(raw), ldMSDS, kSheetKeys[k], first + k, f.sheets->GetID(r));
+  });
+}
+
 void BM_BackFillAllRowsTexts(benchmark::State& st) {
   Fixture& f = Shared();
-  // The result has the id and 12 keys, 13 fields, so the first key is field 1.
-  const int first = FirstColumn(*f.rows);
-  size_t chars = 0;
-  for (auto _ : st) {
-    // Without this a second pass could take its texts from the cache and would no longer measure a
-    // fill.
-    f.itemCache->Clear();
-    for (int r = 1; r <= f.rows->RowCount(); ++r)
-      for (int c = 0; c < kColumns; ++c)
-        chars += TItemTexts::GetCellText(nullptr, RawUTF8(f.rows->GetU(r, first + c)), {}, f.items, ldtable0, kKeys[c],
-                                         c, f.rows->GetID(r))
-                     .size();
-  }
-  benchmark::DoNotOptimize(chars);
-  st.counters["rows"] = f.rows->RowCount();
-  st.SetItemsProcessed(st.iterations() * f.rows->RowCount() * kColumns);
-}
-
-// One column over the first 10,000 rows, to see where the time of the fill goes.
-void BM_BackFillOneColumn(benchmark::State& st) {
+  RunItemCells(st, f, TPass::Cold, f.rows->RowCount(), 0, kColumns);
+}
+void BM_BackFillAllRowsTextsWarm(benchmark::State& st) {
   Fixture& f = Shared();
-  const int first = FirstColumn(*f.rows);
+  RunItemCells(st, f, TPass::Warm, f.rows->RowCount(), 0, kColumns);
+}
+
+// One column over the first kColumnRows rows, to see where the time of the fill goes.
+void RunItemColumn(benchmark::State& st, TPass pass) {
   // The argument is an index into kKeys, and the label shows that key beside the time.
-  const int c = static_cast<int>(st.range(0));
-  st.SetLabel(kKeys[c]);
-  size_t chars = 0;
-  for (auto _ : st) {
-    f.itemCache->Clear();
-    for (int r = 1; r <= 10000; ++r)
-      chars += TItemTexts::GetCellText(nullptr, RawUTF8(f.rows->GetU(r, first + c)), {}, f.items, ldtable0, kKeys[c], c,
-                                       f.rows->GetID(r))
-                   .size();
-  }
-  benchmark::DoNotOptimize(chars);
-  st.SetItemsProcessed(st.iterations() * 10000);
-}
+  const int k = static_cast<int>(st.range(0));
+  st.SetLabel(kKeys[k]);
+  RunItemCells(st, Shared(), pass, kColumnRows, k, k + 1);
+}
+void BM_BackFillOneColumn(benchmark::State& st) { RunItemColumn(st, TPass::Cold); }
+void BM_BackFillOneColumnWarm(benchmark::State& st) { RunItemColumn(st, TPass::Warm); }
+void BM_BackFillOneColumnRawStrings(benchmark::State& st) { RunItemColumn(st, TPass::Raw); }
 
 void BM_BackFillAllRowsRawStrings(benchmark::State& st) {
   Fixture& f = Shared();
-  const int first = FirstColumn(*f.rows);
-  size_t chars = 0;
-  for (auto _ : st)
-    for (int r = 1; r <= f.rows->RowCount(); ++r)
-      for (int c = 0; c < kColumns; ++c) chars += QString::fromUtf8(f.rows->GetU(r, first + c)).size();
-  benchmark::DoNotOptimize(chars);
-  st.SetItemsProcessed(st.iterations() * f.rows->RowCount() * kColumns);
-}
-
-void PaintPage(benchmark::State& st, bool texts) {
+  RunItemCells(st, f, TPass::Raw, f.rows->RowCount(), 0, kColumns);
+}
+
+void PaintPage(benchmark::State& st, TPass pass) {
+  const bool texts = pass != TPass::Raw;
   Fixture& f = Shared();
   const int first = FirstColumn(*f.rows);
   // The page covers result rows 5000 to 5039, so the table must have at least that many.
@@ -316,57 +366,37 @@
   };
   paint();  // the code caches warm
   for (auto _ : st) {
-    // Clearing is inside the timing for both variants. The grid's own cache is left alone here, as
-    // are the code caches.
+    // Clearing is inside the timing for every variant. The grid's text cache is emptied for the
+    // cold paint alone; the other two leave it as the paint above left it.
+    if (pass == TPass::Cold) f.itemCache->Clear();
     for (auto& row : page) row.Show.clear();  // the row caches empty
     benchmark::DoNotOptimize(paint());
   }
   st.SetItemsProcessed(st.iterations() * kPageRows * kColumns);
 }
-void BM_PaintPageTexts(benchmark::State& st) { PaintPage(st, true); }
-void BM_PaintPageRawStrings(benchmark::State& st) { PaintPage(st, false); }
-
-void BM_SheetValueTexts(benchmark::State& st) {
-  Fixture& f = Shared();
-  const char* const keys[] = {"typ", "producer_id", "kategorie", "lastmodifieddate"};
-  // The four keys are the last fields of the result. The field number first + c is also what
-  // GetValueText gets as its column, whereas the item benchmarks pass c itself, counted from 0.
-  const int first = f.sheets->FieldCount() - 4;
-  size_t chars = 0;
-  for (auto _ : st) {
-    f.sheetCache->Clear();
-    for (int r = 1; r <= f.sheets->RowCount(); ++r)
-      for (int c = 0; c < 4; ++c)
-        chars += TValueTexts::GetValueText(nullptr, RawUTF8(f.sheets->GetU(r, first + c)), ldMSDS, keys[c], first + c,
-                                           f.sheets->GetID(r))
-                     .size();
-  }
-  benchmark::DoNotOptimize(chars);
-  st.counters["rows"] = f.sheets->RowCount();
-  st.SetItemsProcessed(st.iterations() * f.sheets->RowCount() * 4);
-}
-
-void BM_SheetRawStrings(benchmark::State& st) {
-  Fixture& f = Shared();
-  const int first = f.sheets->FieldCount() - 4;
-  size_t chars = 0;
-  for (auto _ : st)
-    for (int r = 1; r <= f.sheets->RowCount(); ++r)
-      for (int c = 0; c < 4; ++c) chars += QString::fromUtf8(f.sheets->GetU(r, first + c)).size();
-  benchmark::DoNotOptimize(chars);
-  st.SetItemsProcessed(st.iterations() * f.sheets->RowCount() * 4);
-}
+void BM_PaintPageTexts(benchmark::State& st) { PaintPage(st, TPass::Warm); }
+void BM_PaintPageTextsCold(benchmark::State& st) { PaintPage(st, TPass::Cold); }
+void BM_PaintPageRawStrings(benchmark::State& st) { PaintPage(st, TPass::Raw); }
+
+void BM_SheetValueTexts(benchmark::State& st) { RunSheetCells(st, Shared(), TPass::Cold); }
+void BM_SheetValueTextsWarm(benchmark::State& st) { RunSheetCells(st, Shared(), TPass::Warm); }
+void BM_SheetRawStrings(benchmark::State& st) { RunSheetCells(st, Shared(), TPass::Raw); }
 
 }  // namespace
 
 // One pass already makes 1,200,000 texts, so the library is kept from repeating it.
 BENCHMARK(BM_BackFillAllRowsTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BackFillAllRowsTextsWarm)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BackFillAllRowsRawStrings)->Unit(benchmark::kMillisecond);
-// DenseRange includes both ends, so columns 0 to 11 give twelve runs.
+// DenseRange includes both ends, so columns 0 to 11 give twelve runs of each benchmark.
 BENCHMARK(BM_BackFillOneColumn)->DenseRange(0, kColumns - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BackFillOneColumnWarm)->DenseRange(0, kColumns - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackFillOneColumnRawStrings)->DenseRange(0, kColumns - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPageTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPageTextsCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPageRawStrings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SheetValueTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SheetValueTextsWarm)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SheetRawStrings)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
